DeleteTemplatePropertyList checks that the template exists before its write begins, so another connection can remove the template in between and the caller still gets the empty success message. Its error handling is also incomplete. If the final release fails, the savepoint can stay open with the deletions pending, and a failed rollback hides the error that caused it. The check and the deletions should form one write that is kept whole or undone whole, and the original error should reach the caller. A call for an unregistered template or with empty lists may then wait for another writer. Refusal texts stay as they are.

DeleteTemplatePropertyList first calls TemplateExists, then prepares its two DELETE statements, and only then enters AllOrNothing, which opens the savepoint property_list. When the caller holds no transaction, the existence check is therefore a read of its own, and the write lock is taken later, at the first DELETE. Another connection can remove the template between these two moments. Several programs use one database file at once, so this interleaving is possible, even if it is rare.

Take a call for template "inv" with one group, 1, and one sequence, 2. TemplateExists finds "inv", and then a second connection deletes the template. Under the present lines the handler carries on, runs both DELETE statements for (1, 2), and sets getOermesdeltemp to "", which the caller reads as success. If the write lock is taken before the check, only two orders remain. Either the second connection finished first and the caller gets the NotRegistered text, or it waits until this call is done.

The second weakness is in AllOrNothing itself. The last RELEASE stands after the try block, so nothing handles its failure. With no outer transaction, releasing the outermost savepoint is the commit, and a commit can fail. If it fails with SQLITE_BUSY, for example, SQLite leaves the transaction open. For the same pair (1, 2), the exception then leaves the handler while property_list is still open and both deletions are pending on the connection. A later write on that connection could keep them, although this call reported an error. With a proper commit the same failure still raises an error, but the pair and its filters stay in place.

The catch block has a related flaw. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself. ROLLBACK TO property_list then finds no such savepoint, and Execute probably raises an error of its own inside the handler. That error replaces the first one, and the bare throw is never reached. The caller then learns about a missing savepoint instead of the full disk.

I could move the final RELEASE into the try block and guard the rollback, but that would rebuild by hand what SqliteWriteTransaction already promises. That class takes the write lock at its start, acts as a savepoint when the connection is already inside a transaction, rolls back when Commit is not reached, and also rolls back when Commit fails. Sqlite.h also says that each write goes through it. So AllOrNothing can go, and the handler holds a transaction object instead. The nested case matters because the helper was written to work inside a caller's transaction, and that must continue to work.

The position of the object in the function matters. It comes after the length comparison, so lists of different lengths are refused without touching the database. It comes before TemplateExists, so the check is covered by the lock. It is also declared before filters and properties, so on an exception both statements are finalized before the transaction rolls back. Commit follows the loop, and Run has stepped every statement to its end by then. On the NotRegistered return nothing has been written, so rolling back is harmless.

There is a cost. A call for an unregistered template, or one with two empty lists, now asks for the write lock although it deletes nothing, and so it may wait up to the busy timeout. I accept that, because the check is only reliable under the lock. I keep the CLng conversions inside the loop. Moving them ahead of the check would make a bad row raise an error where an unregistered template is refused today. When the caller already holds a transaction, the protection of the check depends on how that outer transaction began.

A test should pin down that a row which CLng cannot convert, placed after a valid pair, leaves that pair and its filters in place, both with and without an outer transaction. It should then check that the connection can start a new write. A second test can let another connection hold the write lock, set a short busy timeout, and expect a call for an existing template to fail with nothing deleted. The existing answers also deserve a check: "" after a deletion, the NotRegistered text for an unknown name, and the bridge error for lists of unequal length.

@@ -3,33 +3,21 @@
 #include "erpsim/Templates.h"
 #include "platform/automation/Conversions.h"
 #include "platform/bridge/BridgeError.h"
+#include "platform/system/Sqlite.h"
 
 namespace erpsim {
 
 using platform::automation::Variant;
 using platform::bridge::ProcedureClass;
-using platform::system::SqliteDatabase;
+using platform::system::SqliteWriteTransaction;
 
 namespace {
-
-// Runs `change` as one unit inside whatever transaction the caller holds: all of it or nothing.
-template <class Change>
-void AllOrNothing(SqliteDatabase& db, Change&& change) {
-  db.Execute("SAVEPOINT property_list");
-  try {
-    change();
-  } catch (...) {
-    db.Execute("ROLLBACK TO property_list");
-    db.Execute("RELEASE property_list");
-    throw;
-  }
-  db.Execute("RELEASE property_list");
-}
 
 // DeleteTemplatePropertyList(template, tgroup, tsequence): deletes the template's properties of
 // the pairs at the same positions of the two lists, each with its filters; a pair the template
 // lacks is passed over. Lists of different lengths are refused with a bridge error and nothing is
-// deleted.
+// deleted. The check of the template and the deletions are one write: an error on the way, or when
+// the write is to be kept, leaves the template's properties and filters as they were.
 Variant DeleteTemplatePropertyList(Request& request) {
   const std::string name = request.Text(0);
   const auto& groups = request.List(1).rows();
@@ -37,26 +25,28 @@
   if (groups.size() != sequences.size())
     platform::bridge::RaiseBridgeError(platform::bridge::kIllegalArgument,
                                        "The input lists differ in length");
+  auto& db = request.db();
+  // Begun before the template is looked up, so that no other connection removes it between the
+  // check and the deletions; declared before the statements, so that they end before a rollback.
+  SqliteWriteTransaction transaction(db);
   auto output = NewOutput();
-  if (!TemplateExists(request.db(), name)) {
+  if (!TemplateExists(db, name)) {
     output->Set("getOermesdeltemp", NotRegistered(name));
     return output;
   }
-  auto& db = request.db();
   auto filters = db.Prepare(
       "DELETE FROM template_filters WHERE template = ? AND group_id = ? AND sequence = ?");
   auto properties = db.Prepare(
       "DELETE FROM template_properties WHERE template = ? AND group_id = ? AND sequence = ?");
-  AllOrNothing(db, [&] {
-    for (std::size_t r = 0; r < groups.size(); ++r) {
-      const std::int64_t group = platform::automation::CLng(groups[r]);
-      const std::int64_t sequence = platform::automation::CLng(sequences[r]);
-      for (auto* statement : {&filters, &properties}) {
-        statement->Reset();
-        statement->Bind(1, name).Bind(2, group).Bind(3, sequence).Run();
-      }
+  for (std::size_t r = 0; r < groups.size(); ++r) {
+    const std::int64_t group = platform::automation::CLng(groups[r]);
+    const std::int64_t sequence = platform::automation::CLng(sequences[r]);
+    for (auto* statement : {&filters, &properties}) {
+      statement->Reset();
+      statement->Bind(1, name).Bind(2, group).Bind(3, sequence).Run();
     }
-  });
+  }
+  transaction.Commit();
   output->Set("getOermesdeltemp", "");
   return output;
 }
